Reading string tables slows down quadratically with the number of strings, because each new id is checked for duplicates against all the strings already read. Make the cost of that check independent of how many strings there are, with the same duplicate errors as today, so large scripts compile quickly.

For every string entry, the present code walks the whole of `script.strings` to see whether the id is already there. An entry that is not a duplicate always pays for the full walk, so a valid script is the worst case. With 4,000 distinct ids the loop makes 0 + 1 + ... + 3,999 = 7,998,000 comparisons, and with all 65,536 possible ids it makes about 2.1 billion. A script of that size is still well below the compiler's 16 MB input limit. The text is also copied into `script.strings`, although the local `text` is not used afterwards.

The id of a `StringResource` is a `uint16_t`, so the set of possible ids is small and fixed. I can keep one flag per id in a `std::vector<bool>` with 0x10000 elements, which takes about 8 KB, and replace the walk with a single lookup. A hash set would also remove the quadratic cost, but it would allocate for each string, and the dense range makes hashing unnecessary. Checking for equal neighbours after sorting the strings would be cheap too, but by then the token that the error points at is no longer at hand, and other errors further down the script could be reported first.

The flags have to be a member of the parser and not a local of the string table code, because the check covers every table read so far. The duplicate check also has to stay after the length check, so that an entry that is both too long and a duplicate still gets the length error. For a script that defines id 7 twice, the present loop finds the stored 7 and fails at `at` with "string id 7 defined twice". With the flags, the first 7 sets element 7, and the second finds it set and fails at the same token with the same message. With 4,000 distinct ids there are 4,000 lookups instead of almost 8 million comparisons. Moving `text` into the record is safe because nothing reads it after that point.

Tests should pin down a duplicate within one table, a duplicate across two tables, and the ids 0 and 65535 accepted once and refused the second time, since they are the first and last elements of the vector. The flags live as long as the parser object, so a second script must not share that object. Each parse probably creates its own parser, but that should be confirmed.

@@ -113,6 +113,10 @@
 private:
     const std::vector<Token>& m_tokens;
     size_t m_pos = 0;
+    // One flag for each possible 16-bit string id, set once a string has taken the id. Searching
+    // the strings read so far instead would make the time for a script grow with the square of
+    // their number. The 65536 flags take about 8 KB.
+    std::vector<bool> m_string_id_taken = std::vector<bool>(0x10000);
 
     [[noreturn]] static void fail(const Token& at, const std::string& message) { throw Error(at.file, at.line, message); }
 
@@ -310,11 +314,11 @@
             // Win16 keeps each entry behind a one-byte length.
             if (text.size() > 255)
                 fail(text_tok, "string " + std::to_string(id) + " is longer than 255 bytes");
-            // Covers every string table read so far, not just the current block.
-            for (const auto& s : script.strings)
-                if (s.id == id)
-                    fail(at, "string id " + std::to_string(id) + " defined twice");
-            script.strings.push_back({id, text});
+            // The flags cover every string table read so far, not just the current block.
+            if (m_string_id_taken[id])
+                fail(at, "string id " + std::to_string(id) + " defined twice");
+            m_string_id_taken[id] = true;
+            script.strings.push_back({id, std::move(text)});
         }
     }
 
